Fix the simulated bootloader's hang fault. Once muteLoaderAt has hung a loader session, full frames go unanswered, but a "<" at the start of a frame still gets the "RT" greeting, so the configurator sees a live device. A hung session also uses up the refusals scripted in rejectFrames: the "@" is never sent, the frame is not stored, and fewer refusals remain after "!RST". A hung session should stay silent to "<" as well, keep storing valid frames, and leave pending refusals for the session after the reset. Sessions that are not hung must answer as they do today.

The hang fault is meant to simulate a bootloader that stops talking partway through programming. When loaderFrames_ reaches faults_.muteLoaderAt, onLoaderFrame sets loader_.hung, and from then on its local answer lambda turns every "@" or "!" into an empty string. The comment there states the intent: a hung session still stores frames but answers with empty text. Two paths do not follow that intent.

The first path is the greeting. In feedBootloader, a frame that consists of just "<" appends greeting straight to out and clears the frame. That branch never looks at loader_.hung, because the muting exists only inside the lambda in onLoaderFrame. A device that should be silent therefore still answers with "RT" and its version byte. A configurator that probes with "<" after a timeout would probably conclude that the session is healthy, which is the opposite of what the fault is supposed to exercise.

Take a loaderVersion of 5 and muteLoaderAt set to 1 on a fresh device, and feed "<", one valid frame for block 0 and another "<". Today the first "<" yields "RT\x05", the frame yields nothing because it hangs the session, and the second "<" yields "RT\x05" again. With the corrected behaviour the text is a single "RT\x05", and the second "<" is consumed without an answer.

The second path is the scripted refusal. The hang is decided first, but the check on faults_.rejectFrames that follows ignores it. The counter goes down, the function returns answer("@"), and the lambda turns that into nothing. The refusal has been spent where no one can observe it. The early return also means that the block is not stored, which contradicts the comment about hung sessions storing frames.

With muteLoaderAt at 2 and rejectFrames at 3, the first frame gets "@" and leaves two refusals. The second frame hangs the session and, today, silently takes the count down to one. After "!RST" and a new "<", a valid block 0 is refused once and then accepted. What I want is for the silent frame to leave the count at two, so that the new session refuses block 0 twice before it answers "!".

The smallest repair would be a hung check next to the late greeting and another in the rejectFrames condition. I prefer not to do that, because the same rule would then live in three places, and the greeting bug exists precisely because one answer bypassed the rule. Instead I give feedBootloader a small lambda, say, that appends text to out unless loader_.hung is set. Both greetings and the frame answers go through it.

Once the muting sits there, the two frame faults belong there as well. The full-frame branch of feedBootloader counts the frame, sets the hang, and then either spends a refusal or calls onLoaderFrame. The refusal is spent only if the session is not hung. That leaves onLoaderFrame with one job: it checks the frame, stores the block and returns "!" or "@" plainly. Its signature stays the same, so no declaration has to change. If anything besides feedBootloader calls it, that caller would have to apply the hang itself. I think that is unlikely for a helper that reads loader_.frame, but it is worth a quick search.

Timing matters inside one call, because a single chunk of bytes can hang a session and also reset it. The lambda must therefore read loader_.hung at each answer and not once at the top. The order within the full-frame branch matters too. The hang is set before anything is said, so the frame that triggers it is itself unanswered, as it is today. In say(onLoaderFrame()) the frame is processed before say looks at the flag, so a hung session really does store the block.

The first greeting needs no special treatment. The hang can only be set by a full frame, which is collected only after greeted is true, and the comment on "!RST" says that a fresh session clears both greeted and hung. So the "<" that opens a session always finds hung false, and routing it through say changes nothing for it. The same comment means that "!RST" remains the way out of a hang, followed by a new "<" that is answered normally.

For a session that is not hung, the results stay the same. The frame count advances once per full frame, a pending refusal still comes before any check of the checksum or block number, and the answers are still "@" and "!". SimDevice passes bootloader bytes on by returning feedBootloader(bytes) directly, so the caller needs no adjustment. The noReply setting still drops only the answer while the state changes, and I keep that sentence in the comment.

A test should pin down the two paths separately. One case hangs the session on its first frame, sends "<" and expects no text, then sends "!RST" and "<" and expects the greeting. It should also send the hanging frame and the "<" in one chunk, to cover the flag changing during a call. The other case combines muteLoaderAt and rejectFrames, checks that the silent frame's block reaches programmedImage, and counts the "@" answers after the reset. An ordinary late "<" in a healthy session should still be greeted, so that the silence is not applied too widely.

@@ -19,25 +19,34 @@
 }
 
 // Before the greeting every byte but '<' is dropped. After it, bytes collect in loader_.frame and
-// are checked one at a time, so "<" and "!RST" count only at the start of a frame. With noReply
-// the state still changes and only the answer is dropped.
+// are checked one at a time, so "<" and "!RST" count only at the start of a frame. The scripted
+// faults are applied here, so onLoaderFrame() knows only the protocol. With noReply the state
+// still changes and only the answer is dropped.
 Reply SimDevice::feedBootloader(std::string_view bytes) {
     const std::string greeting = std::string("RT") + static_cast<char>(state_.loaderVersion);
     std::string out;
+    // Every answer goes through say(), so a hung session is silent to "<" as well as to frames.
+    // It reads hung each time, because a frame can hang the session and "!RST" can free it
+    // within the same bytes.
+    auto say = [&](std::string_view text) {
+        if (!loader_.hung) {
+            out += text;
+        }
+    };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char b = bytes[i];
         if (!loader_.greeted) {
             // Everything but the answer to the prompt is noise.
             if (b == '<') {
                 loader_.greeted = true;
-                out += greeting;
+                say(greeting);
             }
             continue;
         }
         std::string& frame = loader_.frame;
         frame.push_back(b);
         if (frame == "<") {
-            out += greeting; // the configurator answered a prompt late
+            say(greeting); // the configurator answered a prompt late
             frame.clear();
         } else if (frame == "!RST") {
             // A fresh session clears greeted, so the prompt starts again, and it clears hung too.
@@ -51,7 +60,18 @@
             input_.append(bytes.substr(i + 1));
             break;
         } else if (frame.size() == kLoaderFrameSize) {
-            out += onLoaderFrame();
+            // loaderFrames_ counts full frames across sessions and survives "!RST".
+            if (++loaderFrames_ == faults_.muteLoaderAt) {
+                loader_.hung = true;
+            }
+            // A hung session could not send the "@", so it leaves the scripted refusals for the
+            // session after "!RST" and still stores the frame.
+            if (faults_.rejectFrames > 0 && !loader_.hung) {
+                --faults_.rejectFrames;
+                say("@");
+            } else {
+                say(onLoaderFrame());
+            }
             frame.clear();
         }
     }
@@ -61,20 +81,10 @@
     return shape(std::move(out));
 }
 
+// Checks the full frame in loader_.frame, stores its block and returns the answer: "!" when the
+// block is taken, "@" when it is refused. Whether the answer is sent is up to feedBootloader().
 std::string SimDevice::onLoaderFrame() {
     const std::string& f = loader_.frame;
-    // loaderFrames_ counts full frames across sessions and survives "!RST". A hung session still
-    // stores frames but answers with empty text.
-    if (++loaderFrames_ == faults_.muteLoaderAt) {
-        loader_.hung = true;
-    }
-    auto answer = [&](const char* text) {
-        return loader_.hung ? std::string() : std::string(text);
-    };
-    if (faults_.rejectFrames > 0) {
-        --faults_.rejectFrames;
-        return answer("@");
-    }
     // Frame: a two-byte big-endian block number, the block, then the low byte of the block's byte
     // sum. The bytes 0x01 0x02 give block 258.
     const std::size_t number = (static_cast<std::size_t>(static_cast<unsigned char>(f[0])) << 8) |
@@ -85,7 +95,7 @@
     }
     if ((sum & 0xFF) != static_cast<unsigned char>(f[kLoaderFrameSize - 1]) ||
         number > loader_.nextBlock || number >= kLoaderMaxBlocks) {
-        return answer("@");
+        return "@";
     }
     std::vector<std::uint8_t>& image = state_.programmedImage;
     if (number == 0) {
@@ -103,7 +113,7 @@
     if (number == loader_.nextBlock) {
         ++loader_.nextBlock;
     }
-    return answer("!");
+    return "!";
 }
 
 } // namespace sim
